In string templates, clearing a required place that has fixed text behind it can lock the field. With `|s|00-00|` and `12-34`, Backspace behind the 2 leaves `1-34`. From then on typing, Backspace and Delete are all refused, because the shown text no longer fits the pattern.

A string text that fails to fit only because required places are empty should stay editable. Typing should use the empty place without losing neighbouring characters, Backspace and Delete should pass over empty places, and caret and selection should still refer to the shown characters. Texts that fit today must behave as before.

The trouble comes from how an empty place is represented. `ClearStringChar` writes `kBlank` over a cleared fixed element, and the comment on `kBlank` says that the mark is removed before a text leaves the module. `EditByMask` corrects the caret for exactly that. So the caller gets back a text in which the empty place has simply vanished, and it hands that same text in with the next key.

`EditStringKey` begins by calling `MatchMaskText` on the body, and when that fails it logs and returns. A body whose empty place sits at the end is probably still accepted as an unfinished text. A body whose empty place sits before a literal is not: the literal arrives where a digit or letter is required. The routine therefore refuses a text that it has produced itself one key earlier.

Take `|s|00-00|` with `12-34` and Backspace at caret 3. The 2 becomes a blank, the body is `1`, blank, `-34`, and the caller sees `1-34` with the caret at 2. If the user now types 5, the present lines try to match `1-34`, fail on the dash and return through `LogMaskError`. The same happens to every other key, selections included, since the match stands before all of them. The text control passes its display text and caret through `EditByMask`, so the person typing has a field that has stopped reacting.

One way out is to let the blanks leave the module, but both the comment on `kBlank` and the callers rely on clean text: the shown string goes to display and is later read back. Another is to refuse deletion in front of a literal, which makes correcting a typo harder than it is now. I prefer to put the blanks back at the start of the next key, since the pattern and the remaining characters normally determine where they belong.

I do this only after the ordinary match has failed. A text that fits today goes through the same first match with the same map, so its reading does not change. This also means that a text which happens to fit without its blanks keeps its present reading, even if another one is imaginable. I accept that, because reinterpreting fitting texts would alter results that callers already get.

A simple repair would insert a blank wherever the matcher stops. That works for digits but not for a pattern such as `##-##` with `a-cd`. There the second `#` takes the dash, and the failure only shows up at the `c`, when the current element is a literal. `RestoreBlanks` therefore looks for the smallest number of blanks over the whole text. For each element and each character it decides whether the element takes the character or is passed, and passing a fixed element that is not a literal costs one blank. For `a-cd` it finds a single blank behind the `a`.

The calculation keeps two rows of counts and one bit per combination of element and character, so memory stays modest even for a long text. The result is then given to `MatchMaskText`, which remains the authority on which element holds which character. If it refuses the filled text or shortens it, `RestoreBlanks` answers false and the key is logged and refused as today. The length check matters because cutting a character off while repairing a text would be worse than refusing the key.

Ties need a rule. `2-34` in `00-00` may mean an empty first or an empty second place, and the shown text cannot tell them apart. I let characters be taken first, so the blank ends up behind the 2. That has a consequence for typing. If the user has just deleted the 1 and types 5 at caret 1, the character at the caret is the 2, not the blank. Plain insertion gives `52`, blank, `-34`, which does not fit, and the overwrite that follows would destroy the 2.

So typing has to use room that lies further on in the same group of places. I search from the caret to the nearest blank and stop at a literal. If there is such a blank, it is taken out while the key goes in at the caret, which gives `52-34`. When the blank is directly at the caret, this is the same as the present filling. If the result does not match, the old order follows: insertion, then overwriting. With a blank at the caret insertion is still not tried, as now.

For texts that match without repair, the only blanks come from a cut selection. A cut fixed place leaves its blank at the caret, unless a literal stands there first, and the search stops at that literal. Their typing results therefore stay as they are.

The caret and the selection count shown characters, while the rest of the routine works on positions in the filled text. `RestoreBlanks` therefore also returns the position right behind each shown character. The caret is placed before any blanks that follow it, so that typing fills them. The selection runs to right behind its last character. I store the filled text in `body` at the same moment, because even a refused key returns a caret, and the caret correction in `EditByMask` subtracts the blanks it finds in `body`. Without that assignment, a refused key would move the caret.

Backspace and Delete already step over literals. Restored blanks need the same treatment, since clearing one changes nothing and Delete would stay on it for good. With `1-34` and the caret at 2, Delete now passes the empty place and the dash and clears the 3, which leaves `1-4`. Backspace at caret 2 of `-34` finds only the dash and the two empty places to its left, so text and caret stay as they were.

With the new lines the first example goes on properly. `1-34` with caret 2 becomes `1`, blank, `-34`, the 5 fills the blank, and the caller gets `15-34` with the caret at 4, behind the dash. Selecting all of `12-34` and pressing Delete leaves `-`. Typing 5 and then 6 from caret 1 gives `5-` and `56-`, where the present code refuses both keys. An empty value in `|s|A-00|`, which is probably shown as `-00`, can take its letter in the same way.

Tests should drive pairs of keys, feeding the text and caret of the first call into the second. I would pin Backspace then a digit, Delete at caret 1 then a digit to show that the 2 survives, select all and Delete then two digits, and the `##-##` case. A text such as `x-34` in `00-00` must still come back untouched, because no number of blanks makes an `x` fit a digit place. `EditByMask` keeps returning false for strings, so these tests have to look at the text and the caret.

@@ -28,7 +28,8 @@
 namespace {
 
 // Marks a fixed position that holds nothing yet while a text is built; removed before a text
-// leaves the module.
+// leaves the module. A string text that does not fit its pattern without them gets its blanks back
+// when the next key is applied (RestoreBlanks).
 constexpr char kBlank = '\0';
 
 // Digit is 0 or 9, Any is # or %, Letter is A or a, Run is * in a string template, Sign is @ in a
@@ -156,6 +157,10 @@
   bool TakenByLiteral(const std::vector<int>& map, int pos) const {
     return FElements[map[pos - 1]].Class == TElemClass::Literal;
   }
+  // String kind: puts blanks back into a shown text that fits the pattern only with them, and maps
+  // the result. places[k] is the 1-based position right behind the first k shown characters. False
+  // when blanks do not help; the text is then unchanged.
+  bool RestoreBlanks(std::string& text, std::vector<int>& map, std::vector<int>& places) const;
   // Clears the character at the 1-based position: literals stay, other fixed elements become
   // blanks, optional ones are removed.
   void ClearStringChar(std::string& text, const std::vector<int>& map, int pos) const;
@@ -459,6 +464,59 @@
   return text;
 }
 
+bool TMaskModule::RestoreBlanks(std::string& text, std::vector<int>& map,
+                                std::vector<int>& places) const {
+  // Finds the smallest number of blanks with which the whole text can be laid over the pattern.
+  // For 1-34 in 00-00 that is one, behind the 1. The text may end before the pattern does.
+  const std::size_t n = FElements.size(), width = text.size() + 1;
+  // More blanks than the pattern has places: the rest of the text cannot be laid at all.
+  const int none = Count() + 1;
+  // rest[i] is the number of blanks needed to lay the text from character i on over the elements
+  // behind the current one; row is the same with the current element included.
+  std::vector<int> rest(width, none), row(width, none);
+  rest.back() = 0;
+  std::vector<bool> takes(n * width);  // whether element e takes character i
+  for (std::size_t e = n; e-- > 0;) {
+    const TMaskElement& element = FElements[e];
+    row.back() = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+      // An optional element is passed for nothing, a fixed place for one blank, a literal never.
+      int passed = none;
+      if (!element.Fixed)
+        passed = rest[i];
+      else if (element.Class != TElemClass::Literal)
+        passed = std::min(rest[i] + 1, none);
+      int taken = none;
+      if (Accepts(element, text[i]))
+        taken = element.Class == TElemClass::Run ? row[i + 1] : rest[i + 1];
+      // On a tie the character is taken, so blanks stand behind the characters of their group.
+      takes[e * width + i] = taken < none && taken <= passed;
+      row[i] = std::min(passed, taken);
+    }
+    rest.swap(row);
+  }
+  if (rest[0] == 0 || rest[0] == none) return false;
+
+  std::string filled;
+  places.assign(1, 1);
+  for (std::size_t e = 0, i = 0; i < text.size();) {
+    if (takes[e * width + i]) {
+      filled += text[i++];
+      places.push_back(static_cast<int>(filled.size()) + 1);
+      if (FElements[e].Class != TElemClass::Run) ++e;
+    } else {
+      if (FElements[e].Fixed) filled += kBlank;
+      ++e;
+    }
+  }
+  // MatchMaskText decides which element holds which character. It may also cut a text, and
+  // characters must not get lost here.
+  const std::size_t size = filled.size();
+  if (!MatchMaskText(filled, map) || filled.size() != size) return false;
+  text = filled;
+  return true;
+}
+
 void TMaskModule::ClearStringChar(std::string& text, const std::vector<int>& map, int pos) const {
   const TMaskElement& e = FElements[map[pos - 1]];
   if (e.Class == TElemClass::Literal) return;
@@ -471,8 +529,21 @@
 void TMaskModule::EditStringKey(std::string& body, char key, int sel, int& caret) {
   std::string text = body;
   std::vector<int> map;
-  // A body that does not fit the template is logged and left as it was.
-  if (!MatchMaskText(text, map)) return LogMaskError();
+  // The body comes without blanks and may fail to fit for that reason alone, so they are put back
+  // first. A body that does not fit the template even then is logged and left as it was.
+  if (!MatchMaskText(text, map)) {
+    std::vector<int> places;
+    if (!RestoreBlanks(text, map, places)) return LogMaskError();
+    // Caret and selection count shown characters and are moved to positions among the blanks. The
+    // caret goes before the blanks that follow it, so that typing fills them.
+    const int shownLen = static_cast<int>(body.size());
+    const int from = std::clamp(caret, 1, shownLen + 1) - 1;
+    const int to = from + std::clamp(sel, 0, shownLen - from);
+    caret = places[from];
+    sel = places[to] - caret;
+    // Also for a refused key: the caller subtracts the blanks before the caret.
+    body = text;
+  }
   int len = static_cast<int>(text.size());
   caret = std::clamp(caret, 1, len + 1);
   if (sel > 0) {
@@ -488,9 +559,10 @@
   } else if (key == kMaskKeyBackspace || key == kMaskKeyDelete) {
     const bool back = key == kMaskKeyBackspace;
     // Backspace looks to the left of the caret and Delete to the right, both stepping over
-    // literals, which cannot be removed.
+    // literals, which cannot be removed, and over blanks, where nothing is left to remove.
     int pos = back ? caret - 1 : caret;
-    while (pos >= 1 && pos <= len && TakenByLiteral(map, pos)) pos += back ? -1 : 1;
+    while (pos >= 1 && pos <= len && (text[pos - 1] == kBlank || TakenByLiteral(map, pos)))
+      pos += back ? -1 : 1;
     if (pos < 1 || pos > len) return;
     // CR LF is one line break.
     int first = pos, last = pos;
@@ -505,23 +577,29 @@
     caret = next ? next : static_cast<int>(text.size()) + 1;
     return;
   }
-  // A typed character fills a blank or is inserted; failing that it overwrites.
-  std::string typed = text;
-  // A selection cut above may have left a blank here, and filling it keeps the characters behind
-  // on their elements. An insertion shifts them instead, and MatchMaskText cuts off what runs past
-  // the pattern: 9 typed before 12 in 00 gives 91.
-  if (caret <= len && typed[caret - 1] == kBlank)
-    typed[caret - 1] = key;
-  else
+  // A typed character uses up a blank or is inserted; failing that it overwrites.
+  // The blank may stand at the caret or further on, as long as no literal lies between: 5 typed at
+  // caret 1 of 2-34 in 00-00 gives 52-34, the 2 moving to the empty place behind it.
+  int blank = caret;
+  while (blank <= len && text[blank - 1] != kBlank && !TakenByLiteral(map, blank)) ++blank;
+  const bool hasBlank = blank <= len && text[blank - 1] == kBlank;
+  std::string typed;
+  // Lays the text with the key at the caret and without the character at `dropped` (0 for none),
+  // which does not lie before the caret.
+  const auto layKey = [&](int dropped) {
+    typed = text;
+    if (dropped > 0) typed.erase(static_cast<std::size_t>(dropped - 1), 1);
     typed.insert(static_cast<std::size_t>(caret - 1), 1, key);
-  if (!MatchMaskText(typed, map)) {
-    // The insertion did not match, for instance because a shifted letter met a digit place, so the
-    // key replaces the character at the caret. At the end of the text there is none to replace.
-    if (caret > len) return;
-    typed = text;
-    typed[caret - 1] = key;
-    if (!MatchMaskText(typed, map)) return;
-  }
+    return MatchMaskText(typed, map);
+  };
+  // Using up a blank keeps the characters behind it on their elements.
+  bool laid = hasBlank && layKey(blank);
+  // An insertion shifts them instead, and MatchMaskText cuts off what runs past the pattern: 9
+  // typed before 12 in 00 gives 91. It is not tried where a blank at the caret refused the key.
+  if (!laid && !(hasBlank && blank == caret)) laid = layKey(0);
+  // The insertion did not match, for instance because a shifted letter met a digit place, so the
+  // key replaces the character at the caret. At the end of the text there is none to replace.
+  if (!laid && (caret > len || !layKey(caret))) return;
   body = typed;
   const int next = NextMaskEditPos(typed, map, caret + 1, true);
   caret = next ? next : static_cast<int>(typed.size()) + 1;
@@ -1196,7 +1274,8 @@
     case mkNumber: result = module.EditNumberKey(body, key, selection, bodyCaret); break;
     default: module.EditDateKey(body, key, selection, bodyCaret); break;
   }
-  // Blanks go; the caret keeps its place among the characters that stay.
+  // Blanks go, and EditStringKey puts them back at the next key if the text does not fit without
+  // them; the caret keeps its place among the characters that stay.
   bodyCaret -= static_cast<int>(
       std::count(body.begin(), body.begin() + std::clamp(bodyCaret - 1, 0, static_cast<int>(body.size())),
                  kBlank));
